The HTTP client spells out the same rule twice: a name that is already stored gets the new value and keeps its place, and an unknown name goes to the end. Custom headers have one copy and cookies another, so a fix to one can miss the other. Merging headers for a request and cutting the name and value out of a Set-Cookie reply are also more roundabout than they need to be. Please simplify these parts so that the rule exists once. Requests, header order, stored cookies and case handling must stay exactly as they are.

SetHeader and KeepCookies do the same job on two different vectors of Header. Each runs find_if over its list, assigns it->value when an entry is found and otherwise calls push_back with a new pair. The only real difference is how names are compared: SetHeader uses NamedLike, which ignores letter case, while KeepCookies uses a lambda with an exact comparison. That difference matters, but at present it sits inside two otherwise equal blocks, where a reader has to compare the blocks to find it.

I want the replace-or-append rule to exist once, as a file-local function template that takes the list, a predicate, the name and the value. I call it SetEntry. The predicate stays a parameter because the two callers must not agree on case. A bool flag for case sensitivity would also work, but a bare true or false at the call says little. NamedLike already returns a predicate, so a sibling called NamedExactly fits what is there, and each call then states its own matching rule.

Both lists are plain vectors of Header, so a small class wrapping such a list would be another option. The members are declared in the class definition, though, and changing their type would reach beyond this source file. A free function in the anonymous namespace gives the same single rule without touching any declaration.

For SetHeader the outcome is easy to check. Suppose the list holds Accept and then Referer, and a caller sets "accept" to "text/html". Today find_if stops at the first entry, only its value is assigned, and the name stays "Accept" in first place. With SetEntry the same predicate finds the same entry and the same single assignment follows. A new name such as "Origin" is appended with its own spelling in both versions. An empty value passes through as an ordinary value, which counts because the Sogou worker sets Origin to an empty text.

The merge in Execute is the second awkward spot. It moves leadingHeaders into request.headers and then appends to that same vector while comparing against its first leadingCount elements. Because push_back may reallocate, leadEnd has to be computed again on each pass, and a comment has to explain why. All of that comes from reading and growing one vector at the same time.

If request.headers is copied from leadingHeaders instead, the parameter stays intact and still holds exactly the headers that a custom one must be compared with. The loop can then ask Contains(leadingHeaders, h.name), and the count, the iterator arithmetic and the explanation are no longer needed. The price is a copy of a few strings per request. The leading list is short, since a form post puts only its Content-Type there, and the cost is negligible next to a network round trip.

Take a leading Content-Type with custom headers "content-type" and "Origin". Today leadingCount is 1, the first custom header matches that one element and is skipped, and Origin is appended. Under the new loop Contains finds "content-type" in leadingHeaders through the same NamedLike comparison and skips it, and Origin is appended. The request carries Content-Type and then Origin either way. With no leading headers, the range is empty today and the vector is empty afterwards, so every custom header goes out.

Just below, the stored cookies are turned into text first, and the text is then tested for emptiness. Asking cookies_.empty() is more direct and lets the push_back take CookieHeader() without a named temporary. The two conditions agree as long as any stored cookie yields some text. CookieHeader is documented to give "a=1; b=2" or nothing, and KeepCookies skips an empty name, so a stored cookie contributes at least its name. The test for a Cookie header still looks at the merged request.headers, so a Cookie header from the caller suppresses the stored ones as before.

In KeepCookies the view called pair is built from a data pointer and a length clamped with std::min. The clamp exists only because find returns npos when there is no semicolon. The substr function of a string view already clamps its count, so substr(0, h.value.find(u';')) says the same thing without pointer and length. For "token=b=c" find gives npos; today min turns that into 9, the full length, and substr with npos also yields all 9 units. The first equals sign is at index 5, so the name is "token" and the value is "b=c" in both versions.

With a semicolon and blanks, "a = 1 ; Path=/" has its semicolon at index 6. Both forms give the six units "a = 1 ", the equals sign is at index 2, and trimming leaves "a" and "1". The name and value no longer need strings of their own before the lookup: TrimBlanks returns a view, and SetEntry copies the text into the list. Those views point into h.value, which belongs to the response passed by reference, so they stay valid for the whole loop body.

Lifetime deserves the same care for the predicates. NamedLike holds a view and relies on being used up within one expression, and NamedExactly does the same, so the comment should cover both. Each SetEntry call builds its predicate in the argument list and finishes with it before the statement ends. The remark that cookie names are case-sensitive moves next to the two predicates, where the choice between them is made.

Tests should pin the points where a shared helper could blur the two lists. Setting "accept" after "Accept" must leave one header in its first place with the first spelling, while cookies "a" and "A" must remain two entries. Storing "a" again after "b" must replace the value and keep "a" first. For requests, a custom Content-Type in another letter case must be dropped in favour of the leading one, and a client without cookies must send no Cookie header of its own making. No caller has to change, because no signature or result does.

@@ -15,8 +15,25 @@
 namespace varn::net {
 namespace {
 
-// The predicate holds a view, not a copy, so the name must outlive it; the callers here use it up
-// within one expression.
+// The one rule for custom headers and cookies alike: the first entry that matches gets the new
+// value and keeps its place and the spelling of its name; without a match the pair goes to the end.
+template <typename Predicate>
+void SetEntry(std::vector<Header>& entries, Predicate matches, std::u16string_view name, std::u16string_view value) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it != entries.end()) {
+        it->value = value;
+    } else {
+        entries.push_back({std::u16string(name), std::u16string(value)});
+    }
+}
+
+// Cookie names are case-sensitive, header names are not: NamedExactly is for the former, NamedLike
+// for the latter. Both predicates hold a view, not a copy, so the name must outlive them; the
+// callers here use them up within one expression.
+auto NamedExactly(std::u16string_view name) {
+    return [name](const Header& h) { return h.name == name; };
+}
+
 auto NamedLike(std::u16string_view name) {
     return [name](const Header& h) { return EqualsNoCase(h.name, name); };
 }
@@ -30,14 +47,9 @@
 THTTPClient::THTTPClient(IHttpTransport& transport) : transport_(transport) {}
 
 void THTTPClient::SetHeader(std::u16string_view name, std::u16string_view value) {
-    const auto it = std::find_if(headers_.begin(), headers_.end(), NamedLike(name));
-    if (it != headers_.end()) {
-        // Only the value changes: after "Accept" and "Referer", setting "accept" again keeps both
-        // the first place and the spelling "Accept".
-        it->value = value;
-    } else {
-        headers_.push_back({std::u16string(name), std::u16string(value)});
-    }
+    // Only the value changes: after "Accept" and "Referer", setting "accept" again keeps both the
+    // first place and the spelling "Accept".
+    SetEntry(headers_, NamedLike(name), name, value);
 }
 
 void THTTPClient::RemoveHeader(std::u16string_view name) { std::erase_if(headers_, NamedLike(name)); }
@@ -55,21 +67,18 @@
     HttpRequest request;
     request.method = method;
     request.url = url;
-    request.headers = std::move(leadingHeaders);
+    // Copied, not moved: the loop below compares the custom headers with the leading ones alone.
+    request.headers = leadingHeaders;
     // A leading header (the post's own Content-Type) wins over a custom one
     // of the same name, so a header never goes out twice.
-    const size_t leadingCount = request.headers.size();
     for (const Header& h : headers_) {
-        // Recomputed on each pass because push_back may reallocate and invalidate iterators. The
-        // range stops at the leading headers, so custom headers are compared with those alone.
-        const auto leadEnd = request.headers.begin() + static_cast<std::ptrdiff_t>(leadingCount);
-        if (std::none_of(request.headers.begin(), leadEnd, NamedLike(h.name))) request.headers.push_back(h);
+        if (!Contains(leadingHeaders, h.name)) request.headers.push_back(h);
     }
     // This looks at the merged list, so a Cookie header suppresses the stored ones whether it came
     // as a leading or a custom header, even with an empty value.
-    if (!Contains(request.headers, u"Cookie")) {
-        const std::u16string stored = CookieHeader();
-        if (!stored.empty()) request.headers.push_back({u"Cookie", stored});
+    // A stored cookie always has a name, so CookieHeader is not empty once there is one.
+    if (!cookies_.empty() && !Contains(request.headers, u"Cookie")) {
+        request.headers.push_back({u"Cookie", CookieHeader()});
     }
     request.body = std::move(body);
     request.proxy = proxy_;
@@ -94,23 +103,16 @@
 void THTTPClient::KeepCookies(const HttpResponse& response) {
     for (const Header& h : response.headers) {
         if (!EqualsNoCase(h.name, u"Set-Cookie")) continue;
-        // With no ";" find gives npos, which min cuts down to the whole value. "a=1; Path=/"
+        // With no ";" find gives npos, for which substr takes the whole value. "a=1; Path=/"
         // leaves "a=1".
-        const std::u16string_view pair(h.value.data(), std::min(h.value.find(u';'), h.value.size()));
+        const std::u16string_view pair = std::u16string_view(h.value).substr(0, h.value.find(u';'));
         const size_t eq = pair.find(u'=');
         if (eq == std::u16string_view::npos) continue;
-        const std::u16string name(TrimBlanks(pair.substr(0, eq)));
+        const std::u16string_view name = TrimBlanks(pair.substr(0, eq));
         if (name.empty()) continue;
         // Splitting at the first "=" keeps later ones in the value: "a=b=c" stores "b=c" under
         // "a". "a=" stores an empty value and does not remove the cookie.
-        const std::u16string value(TrimBlanks(pair.substr(eq + 1)));
-        // Cookie names are case-sensitive, unlike header names.
-        const auto it = std::find_if(cookies_.begin(), cookies_.end(), [&](const Header& c) { return c.name == name; });
-        if (it != cookies_.end()) {
-            it->value = value;
-        } else {
-            cookies_.push_back({name, value});
-        }
+        SetEntry(cookies_, NamedExactly(name), name, TrimBlanks(pair.substr(eq + 1)));
     }
 }
 
